A text save can report success and still be lost. The writer syncs the file's data, but nothing makes the rename itself reach the disk, so a power cut shortly afterwards can bring back the old file, or no file at all. For a text the user is told is safely stored, that is the wrong promise.

A save should return normally only after the folder has been asked to store the new name. If the disk refuses, report the file as not saved, even though the new content may already stand at the path. Folders that cannot be opened for reading or synced must keep working as today.

The writer's order of work is sound as far as it goes. It fills a temporary file beside the target, calls fsync on that file's descriptor, closes it and renames it over the path. The comment above the fsync gives the reason: without it, a crash could leave the path naming an incomplete file. That protects the data, but it says nothing about the name.

The name is stored in the folder, not in the file. A rename changes folder entries, and fsync on the file does not necessarily push the folder's change to the disk. On Linux and other POSIX systems the usual way to ask for that is a separate fsync on a descriptor of the folder. The present lines never open the folder, so that request is never made.

Take /home/u/notes.txt, the example in the comment of textFileTemporaryTemplate. If the file is new, the present code syncs the temporary file, renames it and returns. A power cut a moment later may leave /home/u without notes.txt, although the call ended normally. If an older notes.txt stood there, the older text may come back. With the new lines the folder is /home/u, it is opened before the temporary file is made, and fsync runs on it after the rename. The function returns only once that request has been answered.

This matters because of what is being written. The recovery code view in the sign-in feature calls writePrivateTextFile, and a user who has saved a recovery code will probably not check the file again soon. A normal return is the only sign the caller has that the text is safe, so it should cover the name as well as the bytes.

I want the folder that gets synced to be the same one that holds the temporary file. textFileTemporaryTemplate already derives it with absolutePath from QFileInfo, so I move that derivation into a small helper, textFileFolder, and let both uses call it. For /home/u/notes.txt it gives /home/u, and the template is still /home/u/.notes.txt.XXXXXX, exactly as before.

I open the folder before the temporary file exists rather than after the rename. If the process were short of descriptors, opening it late could fail at the worst moment, with the new file in place and no way left to sync its name. Opened early, the descriptor is ready when it is needed, and after the rename only the fsync remains to be done.

The early open means that the descriptor has to be closed on every way out, and this function leaves by throwing in several cases. A small class, OpenTextFileFolder, owns the descriptor and closes it in its destructor. Copying is deleted, because two copies would close the same number twice. Closing by hand before each throw would also work, but it would be easy to forget in the next failure branch someone adds.

An open that fails must not end the save. A folder with mode 0300 lets its owner create and rename files inside it but not open it for reading, so the open gives EACCES there while saving works today. In that case the descriptor is -1 and syncRename returns true without doing anything. A missing folder also gives -1, and making the temporary file there still fails on its own, so that error keeps coming from the step that reports it now.

The answer of fsync on a folder needs more care. Some file systems do not support it and answer with errors such as EINVAL or EBADF. Treating any error as a failed save would break saving on those systems, where it works at present. So I count only EIO, ENOSPC and EDQUOT as refusals, since these say that the disk did not take the change. Listing the harmless errors instead would be riskier, because an unusual one left off the list would turn a working save into a failure.

For two concrete answers: if the folder's fsync gives EINVAL, syncRename returns true and the save ends normally, as it does under the present lines. If it gives EIO, the present code returns normally because it never asks, while the new code throws a TextFileError with kFileNotSavedSentence. EINTR is neither of these: the sync is simply tried again, in the same spirit as the write loop, which repeats an interrupted write.

I considered adding the folder's sync to the chain of saved steps, beside the rename. That would send its failure into the branch that removes the temporary file and looks for EISDIR, and both of those belong to a rename that did not happen. After a successful rename the temporary name no longer exists. A separate check after that branch keeps the two situations apart and needs no cleanup.

When the folder's sync is refused, the new content already stands at the path, and I leave it there. Deleting it would be worse, because the old content has been replaced and the user would then have neither version. The path still holds either the old text or all of the new one, which is what the header promises. The header also names kFileNotSavedSentence for a failed sync, so callers get a message they already know, and saving again at the same path is harmless.

The cost is one more blocking disk operation per save, which can take noticeable time on a slow disk. The header already tells callers to run the function off the UI thread, so this adds no new kind of burden. The opening comment of the file describes the writer's steps, so it has to mention the new last one, and the comment above the file's fsync should point to where the name is handled.

A test cannot easily cut the power or make a real folder return EIO, so that part rests on review. What can be pinned down is that a folder with mode 0300 still accepts a save with the right content, that a missing folder still fails with kFileNotCreatedSentence, and that the number of open descriptors is the same before and after both a successful save and a refused one. The last check guards the destructor, which is the part most likely to be broken by a later change.

@@ -2,8 +2,10 @@
  * Two separate parts: a coroutine that asks for a path with a file dialog, and a blocking writer
  * that puts text at a path. Callers reach the dialog through SaveLocationPicker::current, which
  * prefers an installed picker. The writer looks at the target, fills a temporary file beside it
- * and renames that over the target; once a step fails the later ones are skipped, except closing
- * and removing the temporary file. Its failures leave as TextFileError.
+ * and renames that over the target, then syncs the folder so that the new name lasts through a
+ * power cut. Once a step fails the later ones are skipped, except closing and removing the
+ * temporary file. Its failures leave as TextFileError; a folder that does not support the sync is
+ * not one of them.
  */
 #include "platform/text_file_saver.h"
 
@@ -32,6 +34,12 @@
 // A plain pointer without a lock or ownership: an installed picker must stay alive until
 // setCurrent replaces it.
 SaveLocationPicker* installedTextFilePicker = nullptr;
+
+// The folder that holds the target. The temporary file is made in it and its entry for the target is
+// what the rename changes, so both uses take it from here.
+QString textFileFolder(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
 
 // Writes all of the bytes; false on any failure.
 bool writeAllOfTextFile(int fd, const char* data, std::size_t size) {
@@ -57,9 +65,48 @@
     // For /home/u/notes.txt this gives /home/u/.notes.txt.XXXXXX; mkostemp replaces the six X with
     // characters that make the name unique.
     const QFileInfo info(path);
-    const QString folder = info.absolutePath();
+    const QString folder = textFileFolder(path);
     return QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")).toStdString();
 }
+
+// Whether an error of a folder's sync says that the disk did not take the change. Other errors, such as
+// EINVAL or EBADF, come from file systems that cannot sync a folder at all; saving works there too.
+bool isTextFileDiskRefusal(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The target's folder, held open while the file is written. It is opened before anything is created, so
+// that after the rename only the sync itself is left to do.
+class OpenTextFileFolder {
+public:
+    // A folder may allow new files and still refuse to be opened for reading (mode 0300). The
+    // descriptor is then -1 and the save goes on without the folder's sync.
+    explicit OpenTextFileFolder(const QString& folder)
+        : _fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenTextFileFolder() {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+    OpenTextFileFolder(const OpenTextFileFolder&) = delete;
+    OpenTextFileFolder& operator=(const OpenTextFileFolder&) = delete;
+
+    // Asks the disk to store the folder's entries, the renamed one among them. False only when the
+    // disk refused; a folder that cannot be synced counts as done.
+    bool syncRename() const {
+        if (_fd < 0)
+            return true;
+        while (::fsync(_fd) != 0) {
+            // A signal interrupted the sync, so it is tried again.
+            if (errno == EINTR)
+                continue;
+            return !isTextFileDiskRefusal(errno);
+        }
+        return true;
+    }
+
+private:
+    int _fd;
+};
 
 } // namespace
 
@@ -124,6 +171,10 @@
         throw TextFileError(QString::fromUtf8(kFileNotCreatedSentence));
     }
 
+    // Closed by its destructor on every way out. A missing folder is not reported here: the temporary
+    // file cannot be made in it either, and that step has its own error.
+    const OpenTextFileFolder folder(textFileFolder(path));
+
     const std::string temporary = textFileTemporaryTemplate(path);
     // mkostemp writes the final name into its argument, so it needs a writable buffer ending in a
     // zero; rename and unlink then use that name.
@@ -135,7 +186,8 @@
     bool saved = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     saved = saved && writeAllOfTextFile(fd, content.data(), content.size());
     // The data must reach the disk before the rename, or a crash could leave the path naming an
-    // incomplete file.
+    // incomplete file. This covers the bytes only; the name is stored in the folder, which is synced
+    // after the rename.
     saved = saved && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed; the other way round the
     // descriptor would stay open.
@@ -150,6 +202,10 @@
             throw TextFileError(QString::fromUtf8(kUnusableLocationSentence));
         throw TextFileError(QString::fromUtf8(kFileNotSavedSentence));
     }
+    // The temporary name is gone by now, so there is nothing to remove. The new content stays at the
+    // path even when the disk refuses: the old one has been replaced, and deleting would leave neither.
+    if (!folder.syncRename())
+        throw TextFileError(QString::fromUtf8(kFileNotSavedSentence));
 }
 
 } // namespace zelvon
